When the cheque list prints the responsible client under each cheque and its last cheque starts on the last usable line, the "continua..." mark falls on the footer's first line. It is then carried to a further page instead of closing the one that ends. The mark should stay on the ending page, just above the footer, with the closing lines at the top of the next page. The cheque and card lists also each spell out the same page header and closing lines, so layout rules can drift apart; these should be defined once. Everything else must print as it does today.

The cheque list and the card list are built in the same way. Each one fixes a time, installs a header and a footer callback, opens the report, places its rows and ends with a closing block of three lines. The current line of the `TextReport` ties these steps together: the header sets it, the rows advance it, and `quebra` compares it with `UltimaLinha`, which is 60. When the line is greater than 60, `quebra` prints "continua..." at the current line and starts a new page.

That rule holds as long as the current line never gets further than 62 when `quebra` runs, because `rodape` prints its rule at line 63. With one-line rows this is always so. A row at line 60 moves the line to 61, the blank line before the closing block moves it to 62, and the mark goes to line 62, just above the footer.

With `k.clienteResponsavel` set, the cheque row takes a second line for the client. A row that starts at line 60 is accepted by `quebra`, because 60 is not greater than 60, and its second line stands at 61. After the row the line is 62. If another cheque follows, the mark goes to 62 and all is well. If that cheque was the last one, the closing block first moves to 63 and only then calls `quebra`, so "continua..." is printed at 63.

Line 63 belongs to the footer. `TextReport` documents that body text on the footer's first line or below it is not printed there but carried to a continuation page, below that page's header. So the page that ends loses its mark, and the mark turns up at the head of a further page, where it announces a continuation in the wrong place.

The numbers make this easy to reach. The cheque header leaves the current line at 8, so with two lines per cheque the rows start at 8, 10, 12 and so on, and the 27th starts at 60. A list of 27 cheques therefore hits the case. So does one of 54, because the second page starts at line 8 again and also holds 27 cheques. With 28 cheques the break comes before the last row, at line 62, and the output is right.

The smallest correct cure is in `quebra` itself: print the mark at the current line, but never lower than the line above the footer. For the 27-cheque list, `std::min(63, 62)` gives 62, which is free because the client's line is at 61. The new page then starts, the header sets the line to 8, and the closing block takes lines 8, 9 and 10. Wherever `quebra` is reached at 61 or 62, the minimum is the current line itself, so those breaks print exactly as they do now.

I considered making `quebra` ask for two free lines before a cheque with its client. That would also avoid the case, but it would push the 27th cheque to the next page in every such list and change printouts that are correct today. Calling `quebra` before the blank line of the closing block is no better. A closing block could then start at 61 and reach 63, which moves the collision from the mark to the total.

To state the limit properly, the footer's first line needs a name. Today 63 and 64 are bare numbers in `rodape`, and nothing relates them to `UltimaLinha`. I give the first line the constant `LinhaRodape` and use it both in `rodape` and in `quebra`. If the footer ever moves, the mark then moves with it.

The same weakness exists on a larger scale in the two report functions. Both contain their own copy of the trade name, title and date lines, the choice of the time, the rules around the column titles, the footer callback and the closing block. The closing block matters most here, because its blank line followed by `quebra` is the sequence that produces the fault. Keeping two copies means every layout rule has to be understood and maintained twice, so I move the shared parts into `abrir` and `encerrar`.

The headers do differ between lines 2 and the first rule. The cheque list has two lines of its own, with the Cpf/Cnpj and the time on line 3 and the period on line 4, while the card list has only line 3, with the time on the left. In both, however, the operator stands on the right of the last of these lines, followed by a rule, the column titles, another rule and the first row. `abrir` therefore takes a callback that prints the list's own lines and returns the last one. It returns 4 for cheques, which puts the rules at 5 and 7 and the first row at 8. It returns 3 for cards, which puts the rules at 4 and 6 and the first row at 7. These are the present positions.

`platform/report/ListReport.h` offers a ready frame for register lists, and I looked at whether it could serve. Its `breakIfFull` is documented to print the mark at the current line, so by that description it would have the same problem at line 63. Its default last data line is 59, not 60, and its header forms have a layout of their own. Adopting it would probably change both printouts, so I keep the local frame and go on using only `numeroPagina` from it.

Two properties of the callbacks have to survive the move. The time is chosen once, before the header is installed, so all pages show the same time, and a valid `agora` from the caller still gives a repeatable printout. The header also has to hold copies, because the report keeps its callbacks after `abrir` returns. The lambda therefore captures the header data, the title, the column text, the list's own callback and the time by value, and the cheque callback in turn captures `k` by value. `std::function` needs its standard header.

`encerrar` receives the labels and values as finished text, because the two lists format them differently. The cheque count arrives as a string and its total uses the mask `#,##0.00`, while the card list converts a number and puts "R$" before a trimmed amount. Those choices stay with each list. Since `quebra` has already run, the block starts at line 60 at the latest and ends at 62, just above the footer. The signatures of `relatorioCheques` and `relatorioCartoes` do not change, so the screens and tests that call them need nothing new.

A test should build 27 cheques with `clienteResponsavel` set and a fixed `agora`. It should expect two pages, with "continua..." on line 62 of the first, no such mark on the second, and "Fim do relatório" on line 8 of the second. A companion case with 28 cheques should find the mark on line 62 as well, which guards the ordinary break. For cards, 54 rows fill lines 7 to 60 and put the mark on line 62, so that case pins down that the shared closing block keeps the present result. It is also worth checking that the column titles stay on line 6 for cheques and line 5 for cards.

@@ -3,8 +3,8 @@
  * session's data, which the header and footer callbacks print on the pages. The row loops call
  * quebra before placing a row, and it starts a new page once the last usable line is passed. The
  * line counter of the TextReport is the shared state: the header sets it to the first free line
- * and the rows move it on. Counts and totals come from the caller and are not worked out from the
- * rows.
+ * and the rows move it on. abrir and encerrar place what both lists share around their rows. Counts
+ * and totals come from the caller and are not worked out from the rows.
  */
 #include "banking/screens/Relatorios.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/ErroAplicacao.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace banking {
@@ -39,14 +40,16 @@
 namespace relatorios_banco {
 
 constexpr int UltimaLinha = 60;
+// The footer's first line. Body text placed there would be carried to a further page.
+constexpr int LinhaRodape = 63;
 
 // Runs as the footer callback. The rule and the texts stand at fixed lines, whatever line the rows
 // reached.
 void rodape(report::TextReport& r, const CabecalhoRelatorio& c)
 {
-    r.print(63, 1, QString(80, QLatin1Char('=')));
-    r.printRight(64, 80, QStringLiteral("Página: ") + report::numeroPagina(r.page()));
-    r.print(64, 1, c.titulo + QStringLiteral(" - ") + c.versao, report::Condensed);
+    r.print(LinhaRodape, 1, QString(80, QLatin1Char('=')));
+    r.printRight(LinhaRodape + 1, 80, QStringLiteral("Página: ") + report::numeroPagina(r.page()));
+    r.print(LinhaRodape + 1, 1, c.titulo + QStringLiteral(" - ") + c.versao, report::Condensed);
 }
 
 // Must be called before the caller reads r.line() for a row, because a page break changes the
@@ -54,7 +57,8 @@
 void quebra(report::TextReport& r)
 {
     if (r.line() > UltimaLinha) {
-        r.print(r.line(), 50, QStringLiteral("continua..."));
+        // After a two-line row at UltimaLinha the closing block is due on the footer's first line.
+        r.print(std::min(r.line(), LinhaRodape - 1), 50, QStringLiteral("continua..."));
         r.newPage();
     }
 }
@@ -66,6 +70,51 @@
     return d.field(i, QString::fromLatin1(campo)).asDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Prints a list's own header lines from line 3 on, given the text of the time, and returns the last
+// line it used. The right end of that line is left free for the operator.
+using LinhasProprias = std::function<int(report::TextReport&, const QString&)>;
+
+// Installs the page header and footer and opens the report. The header and footer hold copies of
+// their data, so they do not depend on the caller's objects while the report keeps them.
+void abrir(report::TextReport& r, const CabecalhoRelatorio& c, const QString& titulo, const QString& colunas,
+           const LinhasProprias& proprias)
+{
+    // Taken once before the header is set, so all pages show the same time even if the clock moves
+    // on during the build. A caller that fills agora gets a repeatable printout.
+    const QDateTime agora = c.agora.isValid() ? c.agora : QDateTime::currentDateTime();
+    r.setHeader([c, titulo, colunas, proprias, agora](report::TextReport& rep) {
+        rep.print(1, 1, c.fantasia, report::Bold | report::Expanded);
+        rep.print(2, 1, titulo, report::Bold);
+        rep.printRight(2, 80, QStringLiteral("Data: ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+        const QString hora = QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss"));
+        const int ultima = proprias(rep, hora);
+        rep.printRight(ultima, 80, QStringLiteral("Op.:") + c.operador);
+        rep.print(ultima + 1, 1, QString(80, QLatin1Char('=')));
+        rep.print(ultima + 2, 1, colunas, report::Bold | report::Pitch12);
+        rep.print(ultima + 3, 1, QString(80, QLatin1Char('=')));
+        rep.setLine(ultima + 4);
+    });
+    r.setFooter([c](report::TextReport& rep) { rodape(rep, c); });
+    r.open();
+}
+
+// Places the closing block after a blank line and closes the report. Its three lines start at
+// UltimaLinha at the latest, so they end above the footer.
+void encerrar(report::TextReport& r, const QString& rotuloQuantidade, const QString& quantidade,
+              const QString& rotuloTotal, const QString& total)
+{
+    r.nextLine();
+    quebra(r);
+    r.print(r.line(), 1, QStringLiteral("Fim do relatório") + QString(63, QLatin1Char('-')));
+    r.nextLine();
+    r.print(r.line(), 20, rotuloQuantidade);
+    r.print(r.line(), 45, quantidade, report::Bold);
+    r.nextLine();
+    r.print(r.line(), 20, rotuloTotal);
+    r.print(r.line(), 45, total, report::Bold);
+    r.close();
+}
+
 } // namespace relatorios_banco
 
 using namespace relatorios_banco;
@@ -74,29 +123,15 @@
 {
     report::TextReport r(80, 66);
     r.setTitle(QStringLiteral("Relatório de Cheques"));
-    // Taken once before the header is set, so all pages show the same time even if the clock moves
-    // on during the build. A caller that fills agora gets a repeatable printout.
-    const QDateTime agora = c.agora.isValid() ? c.agora : QDateTime::currentDateTime();
-    // The header and footer hold copies of their data, so they do not depend on the caller's
-    // objects while the report keeps them.
-    r.setHeader([c, k, agora](report::TextReport& rep) {
-        rep.print(1, 1, c.fantasia, report::Bold | report::Expanded);
-        rep.print(2, 1, QStringLiteral("Relatório de cheques ") + k.tipoRel, report::Bold);
-        rep.printRight(2, 80, QStringLiteral("Data: ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-        rep.print(3, 1, QStringLiteral("Cpf/Cnpj:") + k.cpfCli);
-        rep.printRight(3, 80, QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss")));
-        rep.print(4, 1, QStringLiteral("Período :") + k.dataIni + QStringLiteral(" - ") + k.dataFin);
-        rep.printRight(4, 80, QStringLiteral("Op.:") + c.operador);
-        rep.print(5, 1, QString(80, QLatin1Char('=')));
-        rep.print(6, 1,
-                  QStringLiteral("[NOME DO CHEQUE                         ][CHEQUE ][  BANCO      ][VENCIMENTO][CLI.]"
-                                 "[  VALOR   ]"),
-                  report::Bold | report::Pitch12);
-        rep.print(7, 1, QString(80, QLatin1Char('=')));
-        rep.setLine(8);
-    });
-    r.setFooter([c](report::TextReport& rep) { rodape(rep, c); });
-    r.open();
+    abrir(r, c, QStringLiteral("Relatório de cheques ") + k.tipoRel,
+          QStringLiteral("[NOME DO CHEQUE                         ][CHEQUE ][  BANCO      ][VENCIMENTO][CLI.]"
+                         "[  VALOR   ]"),
+          [k](report::TextReport& rep, const QString& hora) {
+              rep.print(3, 1, QStringLiteral("Cpf/Cnpj:") + k.cpfCli);
+              rep.printRight(3, 80, hora);
+              rep.print(4, 1, QStringLiteral("Período :") + k.dataIni + QStringLiteral(" - ") + k.dataFin);
+              return 4;
+          });
     const unsigned s = report::Pitch12;
     for (int i = 0; i < d.recordCount(); ++i) {
         quebra(r);
@@ -107,6 +142,7 @@
         r.print(l, 56, data(d, i, "vencimento"), s);
         r.print(l, 67, d.field(i, QStringLiteral("codigocliente")).asString(), s);
         r.printRight(l, 80, d.field(i, QStringLiteral("valorcheque")).asCurrency().format(u"#0.00"), s);
+        // This second line may stand one below UltimaLinha, which is still above the footer.
         if (k.clienteResponsavel) {
             r.nextLine();
             r.print(r.line(), 5, QStringLiteral("Cliente Resp.: ") + d.field(i, QStringLiteral("cliente")).asString(),
@@ -114,16 +150,8 @@
         }
         r.nextLine();
     }
-    r.nextLine();
-    quebra(r);
-    r.print(r.line(), 1, QStringLiteral("Fim do relatório") + QString(63, QLatin1Char('-')));
-    r.nextLine();
-    r.print(r.line(), 20, QStringLiteral("Quantidade de cheques: "));
-    r.print(r.line(), 45, k.quantidade, report::Bold);
-    r.nextLine();
-    r.print(r.line(), 20, QStringLiteral("Total dos cheques:  "));
-    r.print(r.line(), 45, k.total.format(u"#,##0.00"), report::Bold);
-    r.close();
+    encerrar(r, QStringLiteral("Quantidade de cheques: "), k.quantidade, QStringLiteral("Total dos cheques:  "),
+             k.total.format(u"#,##0.00"));
     return r;
 }
 
@@ -131,23 +159,13 @@
 {
     report::TextReport r(80, 66);
     r.setTitle(QStringLiteral("Relatório de Cartões"));
-    const QDateTime agora = c.agora.isValid() ? c.agora : QDateTime::currentDateTime();
-    r.setHeader([c, agora](report::TextReport& rep) {
-        rep.print(1, 1, c.fantasia, report::Bold | report::Expanded);
-        rep.print(2, 1, QStringLiteral("Relatório de Cartões "), report::Bold);
-        rep.printRight(2, 80, QStringLiteral("Data: ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-        rep.print(3, 1, QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss")));
-        rep.printRight(3, 80, QStringLiteral("Op.:") + c.operador);
-        rep.print(4, 1, QString(80, QLatin1Char('=')));
-        rep.print(5, 1,
-                  QStringLiteral("[CARTÃO     ][VENCIMENTO ][DOC.]  [ NOME CLIENTE                                   ]"
-                                 "[ VALOR  ]"),
-                  report::Bold | report::Pitch12);
-        rep.print(6, 1, QString(80, QLatin1Char('=')));
-        rep.setLine(7);
-    });
-    r.setFooter([c](report::TextReport& rep) { rodape(rep, c); });
-    r.open();
+    abrir(r, c, QStringLiteral("Relatório de Cartões "),
+          QStringLiteral("[CARTÃO     ][VENCIMENTO ][DOC.]  [ NOME CLIENTE                                   ]"
+                         "[ VALOR  ]"),
+          [](report::TextReport& rep, const QString& hora) {
+              rep.print(3, 1, hora);
+              return 3;
+          });
     // The list sorted by date, as the grid shows it sorted when printing.
     std::vector<int> ordem(d.recordCount());
     // Sorts row numbers and leaves the data set as it is. Rows with the same date keep their order
@@ -168,17 +186,9 @@
         r.printValue(l, 70, QStringLiteral("###,##0.00"), d.field(i, QStringLiteral("valor")).asCurrency(), s);
         r.nextLine();
     }
-    r.nextLine();
-    quebra(r);
-    r.print(r.line(), 1, QStringLiteral("Fim do relatório") + QString(63, QLatin1Char('-')));
-    r.nextLine();
-    r.print(r.line(), 20, QStringLiteral("Quantidade de parcelas: "));
-    r.print(r.line(), 45, QString::number(quantidade), report::Bold);
-    r.nextLine();
-    r.print(r.line(), 20, QStringLiteral("Total dos cartões:  "));
     // Trimmed so that no padding comes between "R$" and the first digit.
-    r.print(r.line(), 45, QStringLiteral("R$") + total.format(u"###,##0.00").trimmed(), report::Bold);
-    r.close();
+    encerrar(r, QStringLiteral("Quantidade de parcelas: "), QString::number(quantidade),
+             QStringLiteral("Total dos cartões:  "), QStringLiteral("R$") + total.format(u"###,##0.00").trimmed());
     return r;
 }
 
